Asking to show a downloaded file in its folder opens nothing at all when the file has been moved, renamed or deleted since. The user clicks and sees no reaction, even though the folder that held the file is usually still there and is probably what they want to look at.

When the shell cannot show the item itself, open the folder that contains it, with nothing selected, provided that folder exists. If the folder is gone too, keep opening nothing. Items that can be shown must still be selected as today, and the test hook must keep receiving the same request.

A select request ends in `callShell`, in the branch taken when `job.selectItem` is true. That branch turns `job.target` into an item list with `ILCreateFromPathW` and returns at once if the result is null. The function generally yields null for a path that no longer exists, so a missing file ends the request without any window. The result of `SHOpenFolderAndSelectItems` is also ignored, so a failure at that step is just as silent.

The download manager passes a task's file path to `showInFolderDetached`, and that path can easily outlive the file, because the user is free to move or delete it in the file browser. The request has two parts, the folder and the selection, and only the selection depends on the file. Losing both because the second is impossible is the real gap.

I want `callShell` to try the selection first and use the containing folder only if that fails. Asking for the file's attributes beforehand would be the other way round, but it adds another wait on a slow share to every successful request, and the file could still vanish between the check and the shell call. Acting on the shell's own answer covers both failures. So the selection moves into a helper, `selectInFolder`, which returns false for a null item list or a failed `HRESULT`, and still frees the list in either case.

The folder comes from the path text, since there is no item to ask for its parent. `containingFolder` cuts after the last separator that precedes the item's name, and it keeps that separator. This matters at a drive root: for `C:\film.mkv` the result has to be `C:\`, because `C:` alone means the current folder of that drive. Keeping the separator everywhere avoids a special case for roots, and both the attribute query and the shell accept a folder written that way.

Take `C:\dl\film.mkv` with the file deleted and `C:\dl` still present. Under the present lines `ILCreateFromPathW` gives null, `callShell` returns, and nothing appears. Under the new lines `selectInFolder` returns false, `containingFolder` gives `C:\dl\`, the folder check passes, and `ShellExecuteW` opens that folder. If the file is still there and the shell shows it, `selectInFolder` returns true and `callShell` stops before the fallback, so no second window is asked for.

Trailing separators need a little care. For a missing `C:\dl\old\`, cutting at the very last separator would return the same missing folder, so the search starts from the last character that is not a separator and gives `C:\dl\`. A bare name such as `film.mkv` has no folder part and yields an empty string. So does `C:\`, because no separator comes before its last ordinary character. An empty string is not an existing folder, so both cases still open nothing.

The fallback must go through `isExistingFolder` before it reaches `ShellExecuteW`, because the "open" verb runs a program if it is given one. Plain open requests keep their target untouched and go to the same `ShellExecuteW` call as before. I considered climbing further up until some existing folder is found, but landing in a drive root says little about where the file was, and on a dead share each level could add another wait. One level matches what the user asked to see.

There is one side effect to deal with. The present `callShell` only makes Windows calls, whereas the new one copies and cuts strings, which can throw when memory runs out. `CoUninitialize` currently follows the call as an ordinary statement, so an exception would skip it. A small `ComApartment` class calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, which keeps the pair balanced on every way out. It keeps the present rule that only a successful initialization is undone, with `S_FALSE` counted as success.

The hook stands in for the shell, so I leave the fallback inside `callShell`, on the shell side of that choice. A test that asks to show a path that does not exist should still receive the path as given, with `true`. Rewriting the request before the hook would change what existing tests probably observe, so I state this rule in a comment beside `showInFolderDetached`. The opening comment also needs a sentence about the fallback, since it summarises how requests are handled.

An automated test can pin down that hook rule: a missing file in an existing folder still arrives with its full path and with selection requested. The fallback itself opens a real window, so it needs a manual check with a deleted file in an existing folder, a deleted file directly under a drive root, and a file whose folder is gone as well. The return value of `showInFolderDetached` still comes straight from `startShellJob`, so callers need no change.

@@ -3,7 +3,8 @@
  * startShellJob copies the target into a heap ShellJob and passes it to shellThread, which owns
  * and deletes it; the starter deletes it only when no thread could be made. The thread drops a
  * plain open unless the target is an existing folder, then calls the test hook if one is set,
- * otherwise the shell. The hook sits in one process-wide slot behind a mutex: each job copies it
+ * otherwise the shell. When the shell cannot show an item to be selected, the folder that holds
+ * it is opened instead. The hook sits in one process-wide slot behind a mutex: each job copies it
  * under the lock and calls the copy outside it.
  */
 #include "download/shell_open.h"
@@ -27,6 +28,22 @@
     bool selectItem = false;
 };
 
+// Holds a single-threaded apartment on the calling thread for as long as it lives.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // Uninitialized only after a successful initialization; S_FALSE (already initialized on
+    // this thread) also counts as success and needs the pairing call.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 std::mutex& hookLock() {
     // Allocated and never freed, so the mutex and the hook slot are not destroyed at exit while a
     // detached thread may still reach them.
@@ -43,17 +60,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder part of path, empty when there is none. Its last separator is kept, since "C:"
+// without one means the current folder of that drive.
+std::wstring containingFolder(const std::wstring& path) {
+    // Separators after the item's name are passed over, or the item itself would be returned.
+    const size_t nameEnd = path.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t separator = path.find_last_of(L"\\/", nameEnd);
+    if (separator == std::wstring::npos) return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
+// False when the shell does not find the item or cannot show it.
+bool selectInFolder(const std::wstring& path) {
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+    if (!item) return false;
+    // With no child items given, the shell takes the full item, opens its parent folder and
+    // selects it there.
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(shown);
+}
+
 void callShell(const ShellJob& job) {
+    std::wstring folder = job.target;
     if (job.selectItem) {
-        PIDLIST_ABSOLUTE item = ILCreateFromPathW(job.target.c_str());
-        if (!item) return;
-        // With no child items given, the shell takes the full item, opens its parent folder and
-        // selects it there.
-        SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-        ILFree(item);
-    } else {
-        ShellExecuteW(nullptr, L"open", job.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (selectInFolder(job.target)) return;
+        // The item may have been moved or deleted; its folder is still worth showing.
+        folder = containingFolder(job.target);
+        if (!isExistingFolder(folder)) return;
     }
+    ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 DWORD WINAPI shellThread(LPVOID parameter) {
@@ -76,11 +113,8 @@
             return 0;
         }
         // The shell's folder views want a single-threaded apartment on the calling thread.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        const ComApartment apartment;
         callShell(*job);
-        // Uninitialized only after a successful initialization; S_FALSE (already initialized on
-        // this thread) also counts as success and needs the pairing call.
-        if (SUCCEEDED(com)) CoUninitialize();
     } catch (...) {
     }
     return 0;
@@ -110,6 +144,8 @@
 
 bool openFolderDetached(const std::wstring& folder) { return startShellJob(folder, false); }
 
+// A test hook gets path as given even when the item is gone: opening the containing folder
+// instead is part of the shell call that the hook replaces.
 bool showInFolderDetached(const std::wstring& path) { return startShellJob(path, true); }
 
 void setShellOpenHook(std::function<void(const std::wstring&, bool)> hook) {
